During a match the view is fixed at the zoom that the level file sets, so a player who finds the creatures too small, or the arena too tightly framed, can do nothing about it. Let the player adjust the view while a match exists: Page Up moves closer, Page Down moves further away, and Home returns to the level's own zoom. The change should stay within sensible limits around the level's zoom, and the centre of the screen should stay in place. Each new match starts at its level's own zoom, and the match still receives every event.

At present the zoom of the in-match screen is decided once. StartMatch reads m_ViewZoom from the level's data and hands it to SetZoom, which replaces an unusable value with 1 and sets the screen's scale and position. OnEvent hands the event to the match if there is one and does nothing else. No key press therefore reaches the transform, and the player has to accept whatever framing the level's author chose.

That framing cannot suit everyone. A level with a small zoom makes the creatures small, and a level with a large zoom crops the arena. The remedy belongs in this class, because the screen owns the transform and the match only draws through it. The match does not need to know that the player has changed anything.

I need a place to keep the player's choice. The obvious answer is a new member, such as a step counter, but this class already stores the current zoom as the scale of its sf::Transformable base. The level also remains available with its own zoom for as long as the match exists. The player's adjustment is the ratio of those two values, so I can derive it on each key press instead of storing a second copy that could disagree with the transform.

The simplest arithmetic would multiply the current scale by 1.1 for Page Up and divide it by 1.1 for Page Down. Repeated floating-point operations would then leave small errors, so going in and back out might not return exactly to the level's zoom. Limits would also have to be compared with rounded products. I prefer to treat the adjustment as a whole number of steps.

NextZoom therefore takes the logarithm of the current zoom divided by the level's zoom, divides it by the logarithm of kZoomStep, and rounds the result. This gives the number of steps already taken. It moves that number by one in the requested direction, clamps it to between -5 and 5, and multiplies the level's zoom by kZoomStep raised to that power. Each result is computed from the level's zoom again, so errors do not accumulate from press to press.

Five steps of 1.1 allow at most about 1.61 times the level's zoom and at least about 0.62 times. The range is relative to the level, not absolute, because levels choose different zooms and a fixed range would leave some levels with room in one direction only. Zooming out below a level's own framing may show space beyond its background picture, which is one reason to keep the range modest.

Take a level with zoom 1. Today Page Up leaves the scale at 1 and the position at (0, 0). With the change, the first press gives scale 1.1 and position (-40, -30), and the second gives 1.21 and (-84, -63). After the fifth press the scale is about 1.61, and a sixth press computes the same value again, because the step count is clamped at 5.

Now take a level with zoom 1.5, whose match starts at position (-200, -150). Page Down today changes nothing. Afterwards it gives a scale of about 1.364 and a position of about (-145.5, -109.1). A following Page Up finds a step count of -1, moves it to 0 and multiplies 1.5 by 1, so the scale is 1.5 again and the position is (-200, -150). Home gives the same result from any step, because it returns the level's zoom directly.

SetZoom needs no new geometry. It computes the position from the zoom alone and not from the previous position, so calling it repeatedly does not make the view drift, and the point (400, 300) stays where it is for every zoom. What does move is the check for a zoom that is not a positive finite number. NextZoom divides by the level's zoom, so the replacement with 1 has to happen before that division and not after it.

I put that check into GetLevelZoom, which both StartMatch and OnEvent call. A level whose data says 0 or NaN still starts at scale 1, as it does now, and its key presses then step around 1. Keeping the check only in SetZoom would make OnEvent divide by a bad value. Keeping it in both places would state one rule twice. Every zoom that SetZoom receives derives from GetLevelZoom, so one check is enough.

For the keys I choose Page Up, Page Down and Home, which are next to each other on many keyboards and read naturally as closer, further and back. Letters and arrows are more likely to steer a creature. The controllers are built from description files, so I still have to check that none of those files binds these three keys. A press together with Alt, Control or the system key is ignored for zooming, since such a combination usually belongs to a shortcut.

The match still receives every event, including the zoom keys, so OnEvent keeps its present contract. A zoom key is handled first and the event is then passed on. The level's outline sketch reacts to mouse buttons and the key P, so the three keys should mean nothing to it. It maps the mouse through the transform that the match was last drawn with, so it should follow a changed zoom from the next drawn frame. Without a match OnEvent still does nothing, which also means that the level is dereferenced only while a match exists.

StartMatch continues to set the zoom from the new level, so an adjustment made in one match does not carry over to the next. I think this is right, because a step count chosen for one arena says little about another. The match draws its life bars as well as the arena, and those are probably scaled by the same transform. I should look at them at the closest step, although a level with a large zoom of its own already poses the same question.

A test should start a match, send KeyPressed events and read getScale and getPosition. It should pin down one step in each direction, the limit after more than five presses, an exact return through the opposite key and through Home, and a fresh start at the level's zoom in a second match. It should also check that a KeyReleased event, another key, or Page Up with Control leaves the transform alone, and that a zoom key before any match is harmless. Comparisons of intermediate steps need a small tolerance.

@@ -5,7 +5,8 @@
  * SpitGame::Update returns false, then handles the end once, guarded by m_Ended. EndMatch detaches
  * the controllers before the match is destroyed and clears the current game, and the destructor
  * calls it, so the application is not left pointing at a destroyed match. Render, OnEvent and
- * OnFSCommand pass through to the match only while one exists.
+ * OnFSCommand pass through to the match only while one exists. OnEvent also lets the player change
+ * the zoom in steps around the level's own zoom, which every new match starts from.
  */
 #include "gui/GUIGame.h"
 
@@ -18,6 +19,9 @@
 #include "gui/Championship.h"
 #include "gui/GUIDirector.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,58 @@
 // screen grows or shrinks.
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
+
+// The keys that change the zoom during a match.
+constexpr sf::Keyboard::Key kZoomInKey = sf::Keyboard::PageUp;
+constexpr sf::Keyboard::Key kZoomOutKey = sf::Keyboard::PageDown;
+constexpr sf::Keyboard::Key kZoomResetKey = sf::Keyboard::Home;
+
+// One press multiplies or divides the zoom by kZoomStep; the player gets at most kMaxZoomSteps
+// whole steps away from the level's own zoom, in either direction.
+constexpr float kZoomStep = 1.1f;
+constexpr float kMaxZoomSteps = 5.0f;
+
+// What an event asks of the zoom.
+enum class ZoomChange { kNone, kIn, kOut, kReset };
+
+ZoomChange GetZoomChange(const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed) {
+        return ZoomChange::kNone;
+    }
+    // Together with one of these the key belongs to a shortcut.
+    if (event.key.alt || event.key.control || event.key.system) {
+        return ZoomChange::kNone;
+    }
+    switch (event.key.code) {
+        case kZoomInKey:
+            return ZoomChange::kIn;
+        case kZoomOutKey:
+            return ZoomChange::kOut;
+        case kZoomResetKey:
+            return ZoomChange::kReset;
+        default:
+            return ZoomChange::kNone;
+    }
+}
+
+// The zoom that the level asks for. One that is not a positive number counts as 1.
+float GetLevelZoom(const Level& level) {
+    const float zoom = level.GetData().m_ViewZoom;
+    return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+}
+
+// The zoom after a change other than kNone. The steps taken so far are read back from the current
+// zoom, and the result is always computed from the level's zoom, so rounding errors do not add up
+// and stepping back to the level's zoom gives exactly that zoom.
+float NextZoom(float zoom, float levelZoom, ZoomChange change) {
+    if (change == ZoomChange::kReset) {
+        return levelZoom;
+    }
+    const float stepsTaken = std::round(std::log(zoom / levelZoom) / std::log(kZoomStep));
+    const float direction = change == ZoomChange::kIn ? 1.0f : -1.0f;
+    const float steps = std::clamp(stepsTaken + direction, -kMaxZoomSteps, kMaxZoomSteps);
+    return levelZoom * std::pow(kZoomStep, steps);
+}
 
 }  // namespace
 
@@ -58,8 +114,9 @@
         AttachControllers();
         ShowControlsHint(mode);
     }
-    // The zoom is read only after SpitGame has been built with the level.
-    SetZoom(m_Level->GetData().m_ViewZoom);
+    // The zoom is read only after SpitGame has been built with the level. It replaces whatever zoom
+    // the player chose in an earlier match.
+    SetZoom(GetLevelZoom(*m_Level));
 }
 
 void GUIGame::AttachControllers() {
@@ -81,11 +138,9 @@
     preferences.hintGameControls = false;
 }
 
-// A zoom that is not a positive number counts as 1.
+// The zoom comes from GetLevelZoom or NextZoom, so it is a positive number. The position depends on
+// the zoom alone, so repeated changes do not make the view drift.
 void GUIGame::SetZoom(float zoom) {
-    if (!std::isfinite(zoom) || zoom <= 0.0f) {
-        zoom = 1.0f;
-    }
     setScale(zoom, zoom);
     // With zoom 1.5 the position is (-200, -150), so the point (400, 300) scales to 600 + -200 =
     // 400 and the screen's centre stays put.
@@ -141,6 +196,12 @@
 
 void GUIGame::OnEvent(const sf::Event& event) {
     if (m_Game != nullptr) {
+        const ZoomChange change = GetZoomChange(event);
+        if (change != ZoomChange::kNone) {
+            // The scale is the same on both axes, so either one is the current zoom.
+            SetZoom(NextZoom(getScale().x, GetLevelZoom(*m_Level), change));
+        }
+        // The match hears every event, the zoom keys included.
         m_Game->HandleEvent(event);
     }
 }
